The AI priority engine test looks at the threads of the AI view's web process once, right after the page's first worker is up. A worker that starts later, or the worker of the page reloaded after a crash, could run at normal priority unnoticed. The test also cannot tell lowering the AI view apart from lowering any hidden view. Please cover a later worker in the AI view, the threads of the reloaded process, and a hidden tab that starts a worker and keeps its priority. Failures about a thread should give its name.

The test promises that the web process of the AI view is lowered with every thread of it, the page's workers included, and that a tab's process is not. What it measures is narrower. It takes one snapshot of `threadNice(aiPid)`, expects at least 3 threads, and expects each of them to be at nice 10 or above. After that it only looks at the nice value of whole processes.

On Linux the nice value belongs to each thread, and a new thread takes it from the thread that creates it. The number in a process's own stat file is that of its main thread. A process can therefore show 10 there while another thread runs at 0. This is why the thread snapshot exists, and why a single snapshot proves nothing about threads that start afterwards.

The first gap is such a later thread. Suppose the process has its main thread and first worker at 10 and some engine threads at 10 or 19, and then a second worker starts at 0. The present checks have already finished by then, so the test passes. With a second snapshot taken once that worker runs, the 0 fails the comparison with 10 and the test reports it.

The second gap comes after the crash. The test kills the process, loads the address again and accepts any new web process whose own nice value is 10. If the reloaded process had a main thread at 10 and a worker at 0, `newLoweredProcess` would return its pid and the test would pass. The same thread check as for the first load has to run on that pid, once the reloaded page's worker is up.

The third gap is about what causes the lowering. The header comment calls the AI view the hidden view, so being hidden and being the AI view go together in this test. A platform that lowered every hidden view would probably pass. Hiding the tab and looking again separates the two, in the same spirit as loading the same page in both views so that the address does not decide.

To start a worker on demand, the page itself has to offer it. Today the script creates exactly one worker at load and sets `window.workerUp`. I keep that flag, because the existing waits depend on it, and put the creation into a page function that also runs once at load. Each worker posts "up" once, so a counter of these messages tells how many are running. The function returns the number started so far, which is 2 for the first extra worker, and the test waits until the counter reaches the same number.

I could build the second worker entirely from a script passed to `evaluate`, but that would repeat the blob and the message handler in a second place. Keeping it in the page means every worker runs the same busy loop. The page also stores its workers in an array, so that an extra worker stays referenced after the function returns.

For the later worker in the AI view, checking nice values alone would be weak: if the worker somehow had no thread in that process, the second snapshot would look just like the first. So I compare thread ids and expect at least one that the first snapshot did not hold. With threads 100, 101 and 102 before and 103 in addition afterwards, the difference is 103, and all four must be at 10 or above.

The tab needs more care, because the test does not know which pid is the tab's. It knows the AI view's pid and treats every other web process as one that must not be lowered. I stay with that: I collect the threads of all the other processes before hiding the tab and again after its new worker is up. Thread ids are unique across processes, so one map can hold them all.

I cannot demand that all of those threads are below 10, because the engine runs housekeeping threads at 19, as the existing comment says, and a tab's process probably has them too. What must hold is that each process's own nice value is still below 10, and that at least one thread that appeared since is below 10. If the new threads are at 0 and 19, the check passes; if they are at 10 and 19, it fails. An engine thread that starts at the same moment could satisfy this condition in place of the worker, so it is a modest check, but the check of the process value stands beside it.

I considered recognising the worker by its thread name, which would make the tab's check exact. That would tie the test to a name the engine chooses and may change, and Linux cuts thread names short as well. The names are still useful to whoever reads a failure, so the thread snapshot should carry the whole `Stat` that `readStat` already returns, and the message should print the name next to the id. No expectation depends on it.

The order of the waits matters after the reload. I wait for the page's worker first, then look for the lowered process, then read its threads, which is the same order as for the first load. The existing timeout of 30000 ms for the new process stays. I use non-fatal expectations here so that the views and the window are still destroyed when something fails. If no process is found the pid is 0, which gives an empty thread map and one more failure on the thread count, but no crash.

The tab has to be shown again once its check is done. The part that kills the AI view's process then runs with a visible tab, as it does today, and still expects the tab's page to survive. The hidden phase covers only the tab's new worker and the two checks that follow it.

No existing check gets weaker. The count of at least 3 threads and the lower bound of 10 move into a helper, because they are now needed three times, and the comparison of the other processes moves into one that is used twice. Each takes a short label, so that a failure says whether it belongs to the first load, the later worker, the hidden tab or the reload. The change stays within the test, and everything it calls on the platform is already part of the `Platform` interface.

@@ -1,10 +1,12 @@
 // The hidden view that judges pictures runs below the pages the user looks at: its web
-// process (every thread of it, the page's workers too) is lowered, a tab's is not.
+// process (every thread of it, the page's workers too, whenever they start) is lowered, a
+// tab's is not, shown or hidden.
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -24,11 +26,19 @@
 namespace {
 
 // A page with a busy worker: the picture engine judges in one, a thread of the same process.
+// Its startWorker() adds one more and returns how many were started; workersUp counts those
+// that run.
 const char* kWorkerPage = R"(<!doctype html><title>worker</title><script>
   window.workerUp = false;
+  window.workersUp = 0;
   const code = 'let n = 0; setInterval(() => { for (let i = 0; i < 1e5; i++) n += i; }, 20); postMessage("up");';
-  const worker = new Worker(URL.createObjectURL(new Blob([code], { type: 'text/javascript' })));
-  worker.onmessage = () => { window.workerUp = true; };
+  const workers = [];
+  window.startWorker = () => {
+    const worker = new Worker(URL.createObjectURL(new Blob([code], { type: 'text/javascript' })));
+    worker.onmessage = () => { window.workerUp = true; window.workersUp++; };
+    return workers.push(worker);
+  };
+  window.startWorker();
 </script>)";
 
 struct Stat {
@@ -92,14 +102,54 @@
   return found;
 }
 
-// The nice value of each thread of `pid`.
-std::map<pid_t, int> threadNice(pid_t pid) {
-  std::map<pid_t, int> out;
+// Each thread of `pid`, with its name and nice value.
+std::map<pid_t, Stat> threadStats(pid_t pid) {
+  std::map<pid_t, Stat> out;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-    if (auto s = readStat(entry.path())) out[pid_t(std::stol(entry.path().filename().string()))] = s->nice;
+    if (auto s = readStat(entry.path())) out[pid_t(std::stol(entry.path().filename().string()))] = *s;
   }
   return out;
+}
+
+// The threads of every web process but `except` (thread ids are unique across processes).
+std::map<pid_t, Stat> threadsOfOthers(pid_t except) {
+  std::map<pid_t, Stat> out;
+  for (const auto& [pid, nice] : webProcesses()) {
+    if (pid != except) out.merge(threadStats(pid));
+  }
+  return out;
+}
+
+// The threads of `now` that are not in `known`.
+std::map<pid_t, Stat> startedSince(const std::map<pid_t, Stat>& known, std::map<pid_t, Stat> now) {
+  std::erase_if(now, [&](const auto& thread) { return known.count(thread.first) != 0; });
+  return now;
+}
+
+// Expects all threads of a lowered process at nice 10 or above: the engine itself runs a few
+// housekeeping threads at the lowest priority (19).
+void expectLowered(const std::map<pid_t, Stat>& threads, const std::string& when) {
+  EXPECT_GE(threads.size(), 3u) << when << ": the main thread, the worker and the engine's own";
+  for (const auto& [tid, s] : threads) {
+    EXPECT_GE(s.nice, 10) << when << ": thread " << tid << " (" << s.name << ")";
+  }
+}
+
+// Expects every web process but `aiPid` to keep its priority.
+void expectOthersNotLowered(pid_t aiPid, const std::string& when) {
+  for (const auto& [pid, nice] : webProcesses()) {
+    if (pid != aiPid) {
+      EXPECT_LT(nice, 10) << when << ": web process " << pid;
+    }
+  }
+}
+
+// Starts one more worker in the view's page and waits until it runs.
+bool startWorker(platform::ViewId view) {
+  const std::string started = evaluate(view, "window.startWorker()");
+  if (started.empty()) return false;
+  return spinUntil([&] { return evaluate(view, "window.workersUp") == started; }, 30000);
 }
 
 struct Watcher : platform::ViewObserver, platform::WindowObserver {
@@ -137,17 +187,28 @@
   // The AI view's process is the one that is new and lowered.
   const pid_t aiPid = newLoweredProcess(before, 10000);
   ASSERT_NE(aiPid, 0) << "no new web process runs at nice 10";
-  const auto threads = threadNice(aiPid);
+  const auto threads = threadStats(aiPid);
   std::printf("[ figures  ] AI view's web process %d: %zu threads\n", int(aiPid), threads.size());
-  EXPECT_GE(threads.size(), 3u) << "the main thread, the worker and the engine's own";
-  // The engine itself runs a few housekeeping threads at the lowest priority (19).
-  for (const auto& [tid, nice] : threads) EXPECT_GE(nice, 10) << "thread " << tid;
+  expectLowered(threads, "first load");
   // Every other web process, the tab's among them, keeps its priority.
-  for (const auto& [pid, nice] : webProcesses()) {
-    if (pid != aiPid) {
-      EXPECT_LT(nice, 10) << "web process " << pid;
-    }
-  }
+  expectOthersNotLowered(aiPid, "first load");
+
+  // A worker that starts once the process is lowered runs as low as the rest.
+  ASSERT_TRUE(startWorker(ai));
+  const auto threadsLater = threadStats(aiPid);
+  EXPECT_FALSE(startedSince(threads, threadsLater).empty()) << "the later worker has no thread in the process";
+  expectLowered(threadsLater, "later worker");
+
+  // Being hidden is not what lowers a process: a hidden tab keeps its priority, and so does
+  // what it starts meanwhile.
+  const auto othersBefore = threadsOfOthers(aiPid);
+  enginePlatform().setVisible(tab, false);
+  ASSERT_TRUE(startWorker(tab));
+  expectOthersNotLowered(aiPid, "hidden tab");
+  const auto started = startedSince(othersBefore, threadsOfOthers(aiPid));
+  EXPECT_TRUE(std::any_of(started.begin(), started.end(), [](const auto& thread) { return thread.second.nice < 10; }))
+      << "the hidden tab's new worker is lowered";
+  enginePlatform().setVisible(tab, true);
 
   // And it is the AI view's: ending it ends that view's page, not the tab's.
   ASSERT_EQ(kill(aiPid, SIGKILL), 0);
@@ -158,7 +219,10 @@
   // After a crash the view is loaded again in a new process, which is lowered in its turn.
   const auto survivors = webProcesses();
   enginePlatform().loadUrl(ai, url);
-  EXPECT_NE(newLoweredProcess(survivors, 30000), 0) << "the reloaded view's process is not lowered";
+  EXPECT_TRUE(spinUntil([&] { return evaluate(ai, "window.workerUp") == "true"; }, 30000));
+  const pid_t reloadedPid = newLoweredProcess(survivors, 30000);
+  EXPECT_NE(reloadedPid, 0) << "the reloaded view's process is not lowered";
+  expectLowered(threadStats(reloadedPid), "reload after the crash");
 
   enginePlatform().destroyView(ai);
   enginePlatform().destroyView(tab);
